Make switching the INI-driven loading on respect the calibrated positions. While the loading is off, the arm, part and probe positions can take any number. Switching it on is then accepted as it stands, even if the arm captures positions and a stored position is one the rule would now refuse. When the loading is switched on with the arm as capture device, an uncalibrated arm or part position should return to 0. So should an uncalibrated probe position, provided the configuration calibrates probe position 0. Write a notice for each such change, and refuse the switch if a change is refused.

The rule for calibrated positions lives in `checkCalibrationPosition`, and its first condition reads the stored `loadFromIni`. If that switch is off, or if the configuration's capture device is not the arm, the position being proposed is accepted without further checks. That is right in itself, because the calibration does not matter until the loading is driven by the INI files.

The trouble is in the transition. In `checkBySetting`, the `loadFromIni` case returns true at once when the proposed value is true. Nothing then looks at the three positions that are already stored, so a number accepted while the switch was off survives the moment when the rule starts to apply. From then on the stored state breaks the rule that each new position has to meet.

This is more than untidy. `suggestAll` offers the stored settings of the block again, and a refused suggestion throws `ZENTExceptionVQStateInvalidInternalSetting`. A stored position that the participant refuses can therefore make a later suggest-all fail, far from the click that caused it. The scan may also ask for a transform that the configuration does not hold.

Take a stored arm position of 5 and a part position of 1, where `countPartLocalToArmGlobalFirst(1)` gives 3 and `getNumberOfPartTransforms(0)` gives 2. Today the switch is accepted and the arm position stays 5. If 5 is offered again afterwards, it is neither below 3 nor equal to 0, so it is refused. With the new behaviour the switch proposes arm position 0. Part position 1 is then judged against arm position 0, lies below 2 and stays.

I could refuse the switch while any position is out of range. That would keep the state sound, but the operator would have to find and correct up to three settings before the loading could be turned on. This class already proposes dependent settings: switching the loading off proposes the acquisition device. Proposing corrected positions when it is switched on follows the same pattern.

The value to fall back to is 0, not the highest calibrated number. The present condition `value < count || value == 0` accepts 0 for the arm and part whatever the count is, so 0 is the one value that cannot itself break their rule. Positions are also labels of separate calibrations and not distances, so the nearest number has no special meaning. A named constant, `firstPosition`, makes this role clear.

The arm and part positions depend on each other, so the order of judgement matters. The arm is judged against the stored part position first, and the part is then judged against the arm position that results. If the part goes back to 0, the arm has to be judged once more, because its earlier verdict rested on the old part position. No further round is needed, since 0 is always allowed for both.

An example shows why that second look at the arm is necessary. Suppose the arm is at 2 and the part at 4, with 3 arm positions calibrated for part 4, 2 part positions for arm 2, and 1 arm position for part 0. The arm passes at first because 2 is below 3, but the part fails because 4 is not below 2, and it becomes 0. Against part 0 the arm fails as well, because 2 is not below 1, so both end at 0. Today both numbers would be kept.

The probe position has a stricter rule: even 0 must lie below `getNumberOfArmLocalTipTransforms()`. If that count is 0, no probe position is valid, and proposing 0 would only replace one uncalibrated number with another. I therefore move the probe position only when `firstPosition` itself passes the probe rule. With a count of 2, a stored probe position of 3 becomes 0; with a count of 0, it stays 3 and the switch is not refused on that account.

I want a single definition of what counts as calibrated, shared by the check of one proposed position and the settling of all three. Small helpers in the unnamed namespace hold the comparisons and read the stored positions as plain numbers. `getCalibratedPositions` takes three numbers and a configuration and returns three numbers. It proposes nothing itself, so the order of judgement can be read without following any mediation.

The proposals have to come from a member function, because `propose` belongs to the participant. I do not want a new member that the class declaration would have to carry, so `checkCalibrationPosition` also takes the `loadFromIni` setting. In that case its guard must use the proposed value, since the stored switch is probably still false while the change is being mediated. For a position setting it keeps reading the stored switch, as it does now.

The nested proposals should not trip over the rule. Each proposed value is one that the rule accepts, whether the stored switch reads false or true, so offering an already enabled switch again is safe too. A position that needs no change is not proposed. If some other rule refuses a correction, the switch is refused as well, because accepting it would recreate the state I am trying to prevent. The proposals use the plain unit, as the device proposal does; the positions are probably stored in that unit or can be converted from it, which I should confirm.

Changing a position on the operator's behalf deserves a trace, so each proposal is preceded by a notice naming the setting, the new number and the old one. The notice for a blocked arm or part position keeps its wording. One ordering question remains to be checked: the correction relies on the configuration being loaded before the switch goes on. If it is loaded later, the capture device may not read as the arm yet, and the switch is accepted as today.

Tests should cover both worked examples, including the notices and the order arm, part, probe. They should also show that calibrated positions, and any capture device other than the arm, lead to no proposal. The probe needs one case with transforms and one without. A refused correction must make `participate` return false, and switching the loading off must still propose only the device. The existing checks of single positions should keep their results, since the comparisons themselves do not change.

@@ -43,10 +43,71 @@
 
 constexpr std::int32_t finishedScan = 7;
 
+// The position that the arm and the part may take whatever is calibrated,
+// and the one an uncalibrated position goes back to.
+constexpr std::uint32_t firstPosition = 0;
+
 constexpr std::int32_t plain = 1;
 constexpr std::int32_t millimetres = 8;
 constexpr std::int32_t metres = 7;
 constexpr std::int32_t uPitches = 26;
+
+// The three positions of a scan driven by the arm, as plain numbers.
+struct CalibrationPositions {
+    std::uint32_t arm = firstPosition;
+    std::uint32_t part = firstPosition;
+    std::uint32_t probe = firstPosition;
+};
+
+std::uint32_t getStoredPosition(const ZENTVQState& state, std::int32_t index)
+{
+    return state.getSetting(index).convert(plain, false).getUnsignedLong();
+}
+
+CalibrationPositions getStoredPositions(const ZENTVQState& state)
+{
+    CalibrationPositions positions;
+    positions.arm = getStoredPosition(state, armPosition);
+    positions.part = getStoredPosition(state, partPosition);
+    positions.probe = getStoredPosition(state, probePosition);
+    return positions;
+}
+
+// The arm and part positions: 0 always, else below the number of
+// calibrated positions that go with the other one's position.
+bool getIsCalibrated(std::uint32_t value, std::uint32_t count)
+{
+    return value < count || value == firstPosition;
+}
+
+// The probe position, 0 included, lies below the number of probe
+// transforms.
+bool getIsProbeCalibrated(const ZENTVQConfigIniFile& configuration, std::uint32_t value)
+{
+    return value < configuration.getNumberOfArmLocalTipTransforms();
+}
+
+// The given positions, with each one that is not calibrated put back to the
+// first. The probe position stays where the first is not calibrated either.
+CalibrationPositions getCalibratedPositions(
+    const ZENTVQConfigIniFile& configuration, CalibrationPositions positions)
+{
+    if (!getIsCalibrated(positions.arm, configuration.countPartLocalToArmGlobalFirst(positions.part))) {
+        positions.arm = firstPosition;
+    }
+    if (!getIsCalibrated(positions.part, configuration.getNumberOfPartTransforms(positions.arm))) {
+        positions.part = firstPosition;
+        // The arm position was judged by the part position just given up.
+        if (!getIsCalibrated(positions.arm, configuration.countPartLocalToArmGlobalFirst(positions.part))) {
+            positions.arm = firstPosition;
+        }
+    }
+    if (!getIsProbeCalibrated(configuration, positions.probe)
+        && getIsProbeCalibrated(configuration, firstPosition)) {
+        positions.probe = firstPosition;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -114,7 +175,8 @@
         return proposeViewPartner(setting, colourMapView, m_state->getSetting(scanCurrentView).getUnsignedLong() + 1);
     case loadFromIni:
         if (setting.getBool()) {
-            return true;
+            // The positions were free while the loading was off.
+            return checkCalibrationPosition(setting);
         }
         return propose(
             ZENTVQSetting(instance, device, plain, std::int32_t(m_state->getSetting(armLoading).getBool() ? 1 : 0)));
@@ -165,21 +227,37 @@
 bool ZENTVQStateParticipantCScan::checkCalibrationPosition(const ZENTVQSetting& setting)
 {
     const ZENTVQConfigIniFile configuration;
-    if (!m_state->getSetting(loadFromIni).getBool()
-        || configuration.getPositionCaptureDevice() != ZENTVQConfigIniFile::arm) {
-        return true;
+    const std::int32_t index = setting.getSettingIndex();
+    // The switch itself counts with the value being proposed, a position
+    // with the stored switch.
+    const bool switching = index == loadFromIni;
+    const bool loading = switching ? setting.getBool() : m_state->getSetting(loadFromIni).getBool();
+    if (!loading || configuration.getPositionCaptureDevice() != ZENTVQConfigIniFile::arm) {
+        return true;
+    }
+    if (switching) {
+        const CalibrationPositions stored = getStoredPositions(*m_state);
+        const CalibrationPositions kept = getCalibratedPositions(configuration, stored);
+        const auto move = [&](std::int32_t position, const char16_t* name, std::uint32_t from, std::uint32_t to) {
+            if (from == to) {
+                return true;
+            }
+            log(levelNotice,
+                u"ParticipantCScan proposes ZENTVQSICScan%sPosition %d instead of %d, which is not calibrated.\n", name,
+                to, from);
+            return propose(ZENTVQSetting(setting.getInstanceIndex(), position, plain, to));
+        };
+        // A position that cannot be put right refuses the switch.
+        return move(armPosition, u"Arm", stored.arm, kept.arm) && move(partPosition, u"Part", stored.part, kept.part)
+            && move(probePosition, u"Probe", stored.probe, kept.probe);
     }
     const std::uint32_t value = setting.convert(plain, false).getUnsignedLong();
-    // The arm and part positions: 0 always, else below the number of
-    // calibrated positions of the other one's stored position.
-    const std::int32_t index = setting.getSettingIndex();
     if (index == armPosition || index == partPosition) {
         const bool arm = index == armPosition;
-        const std::uint32_t other
-            = m_state->getSetting(arm ? partPosition : armPosition).convert(plain, false).getUnsignedLong();
+        const std::uint32_t other = getStoredPosition(*m_state, arm ? partPosition : armPosition);
         const std::uint32_t count = arm ? configuration.countPartLocalToArmGlobalFirst(other)
                                         : configuration.getNumberOfPartTransforms(other);
-        if (value < count || value == 0) {
+        if (getIsCalibrated(value, count)) {
             return true;
         }
         log(levelNotice,
@@ -188,9 +266,7 @@
             arm ? u"Arm" : u"Part", value, count);
         return false;
     }
-    // The probe position, 0 included, lies below the number of probe
-    // transforms.
-    if (value < configuration.getNumberOfArmLocalTipTransforms()) {
+    if (getIsProbeCalibrated(configuration, value)) {
         return true;
     }
     log(levelNotice, u"ParticipantCScan blocked attempt to set ZENTVQSICScanProbePosition to value %d.", value);
